The push benchmarks say how fast a saturated publication runs, but not how it behaves below that pace. When station B is the separate program, whose ticks fall anywhere between A's, only the burst is measured. A change that waits far too long for its acknowledgement, or a backlog that builds up under moderate load, would go unnoticed.

For both kinds of station B, also report the p50 and p99 from a single change to its acknowledgement, and how the backlog behaves under a steady load of about half the measured burst pace. Skip with an error if those records are not acknowledged. Keep the existing figures.

Both TCP benchmarks rest on MeasureBurst, and its name describes the traffic: many changes made at once, then pushed until none waits. That is the right way to find the highest pace, because every block has plenty of records to carry. It says little about a publication that is not saturated, which is probably the usual condition of a running station.

The one latency figure in the file is the event-to-journal one, and it exists only in BM_PushOverTcp. There A and B share one tree in one process, so both ends tick together. The header comment itself says that the separate program runs on its own scheduler, whose ticks fall anywhere between A's. A cost that depends on that phase shows most clearly when a single record travels alone, and that is the case nobody measures against the separate program.

The event measurement cannot simply move to the other benchmark. It reads the arrival time from the `arrived` map, which a callback fills in the same process when B's journal stores the event. When B is another process, A has no such view of B's journal. What A can always observe is the acknowledgement: a record leaves the ring only when its taker acknowledges it, so Pending() falling back to zero marks the end of the trip, whichever station B is used.

I therefore time a single change of `level` from just before SetLong until Pending() is zero. I use a value change rather than a journal text, because value changes are the same traffic as the burst, while a text would bring in whatever B does with events. The measured interval covers the whole trip including the way back, so it is a different quantity from event-to-journal and needs its own counter name, change_to_ack.

Each change must really differ from the value before it, otherwise no record may be written and Pending() would be zero at once. The burst probably leaves `level` at kRecords, which is 5,000, so the single changes carry on from there. The first writes 5,001, and the two-hundredth writes 5,200. The steady load then starts at 5,201, so no value is repeated across the three measurements.

The single changes must not lock onto one phase of A's tick. The event loop already deals with this by letting passes run for 3 + n % 7 milliseconds between sends, which gives pauses of 3 to 9 ms. I want the same spacing for changes, so I move it into a small shared helper. The same goes for turning a series into p50 and p99 counters. The event series keeps its counter names, event_to_journal_p50_ms and event_to_journal_p99_ms, and still uses the arrival time taken in the callback.

The second gap is the backlog. After a burst the ring only drains, so the burst cannot say whether records pile up while they keep arriving. For that I offer changes evenly over time and sample Pending() as they are offered. If the publication keeps up, the largest sample should stay around what arrives during a round trip or two. If it does not keep up, the sample grows with the length of the run.

A fixed rate would be a poor choice, because the same number could be trivial on one machine and saturating on another. I take half of records_per_s, which the burst has just put into the counters of the same run. For a burst of 3,000 records per second, the load is 1,500 per second for two seconds, which makes 3,000 changes. That keeps the load below the measured pace by construction, and it follows any later improvement of the pace.

The ring holds 10,000 records and drops the oldest ones when it is full, which would make a drained backlog look like a successful push. I limit the steady load to kRecords changes, so even if nothing were acknowledged the new records could not fill the ring. With a burst of 12,000 records per second, the rate is 6,000 per second. Two seconds of that would be 12,000 changes, and the limit turns them into 5,000, offered in a little under a second.

The changes have to be made between passes, because one thread runs both the loop and the measurement. runUntil checks its condition before each pass, so that condition is a convenient place to make the changes that the clock has made due. If a pass takes longer than expected, the next check makes up the difference, and the average rate holds. A condition with side effects is unusual, so it deserves a comment.

When the last change has been offered, I time how long the remaining records take to drain, and I count the blocks used in between. Records per block under steady load explains the other figures: blocks sent half full are expected at half pace, while much smaller ones would point to a different sending pattern. Division by zero needs a guard, so a steady load that reports no block counts as a failure.

Both benchmarks should take exactly the same three measurements in the same order. I put them behind one function that stops at the first failure, and the two call sites use it instead of MeasureBurst. Each call site keeps its own handling of failure: BM_PushOverTcp detaches the loop and returns, and BM_PushToAnotherProgram prints what station B said together with the pushed and pending counts. That output is just as useful when a single change is lost.

The order matters for the figures that already exist. The burst still runs first, so its counters are taken under the same conditions as before, and blockMs still comes from its blocks_per_s. The event series in BM_PushOverTcp now runs after the steady load, but only once Pending() is back to zero, so it starts with no backlog. The runs do get longer, which is acceptable for a benchmark that runs once.

I do not set pass limits on the new figures, because nothing in the code gives a justified bound, and a loaded machine could break a guessed one. What the benchmark enforces is completion: each single change is acknowledged within 10 seconds, and the steady load is offered within 30 seconds and drained within another 30. A check of the result should confirm that both benchmarks report the same set of new counters, and that the largest backlog stays well below the number of changes offered.

@@ -10,6 +10,10 @@
 //   tick together; the same again with B the program itself (build/bench/src/DorvanTool, its default tree
 //   taking strangers, prepared by bench_PushStation) on its own scheduler, whose ticks fall anywhere between
 //   A's, in a network namespace of the benchmark's own (root only; skipped elsewhere);
+// - the same publication below that pace, with either station B: one change at a time, timed until B's
+//   acknowledgement frees its record (p50 and p99); then changes offered evenly at half the burst's records
+//   per second, with the most records that waited at once, the records a block then holds and the time the
+//   last ones take to drain;
 // - the event-to-journal latency: journal texts handed to A's publication one at a time, timed until the
 //   journal stores them at B (p50 and p99, beside one round trip plus two ticks);
 // - the ring over a 1,000,000-record run taken block by block in the process: allocated once (the same
@@ -64,6 +68,9 @@
 
 constexpr int kRecords = 5000;
 constexpr int kEvents = 200;
+constexpr int kChanges = 200; // made one at a time
+constexpr double kSteadyShare = 0.5; // the steady load, as a share of the burst's records per second
+constexpr double kSteadySeconds = 2; // how long it is offered, at most
 constexpr double kPacePerSecond = 100; // one frame decoded per tick: one block per round trip
 
 long ResidentKilobytes()
@@ -85,6 +92,25 @@
 
 // Passes the tree on the real scheduler until done() holds, at most `seconds` of real time; done()'s last word.
 using TRunUntil = std::function<bool(const std::function<bool()>& done, int seconds)>;
+
+double Milliseconds(TClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Lets 3 to 9 ms go by after the n-th send of a series, so that the sends fall at different phases of the tick.
+void PauseAfterSend(const TRunUntil& runUntil, int n)
+{
+    const auto pause = TClock::now() + std::chrono::milliseconds(3 + n % 7);
+    runUntil([&] { return TClock::now() >= pause; }, 1);
+}
+
+// The p50 and the p99 of a series, into the counters "<name>_p50_ms" and "<name>_p99_ms".
+void CountLatencies(benchmark::State& state, const std::string& name, const std::vector<double>& latencies)
+{
+    state.counters[name + "_p50_ms"] = Percentile(latencies, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(latencies, 0.99);
+}
 
 // Station A's side of a tree: a QOP client connection of the LAN to B's port on this machine, and the
 // publication of `level` over it, switched on.
@@ -134,6 +160,69 @@
     state.counters["qop_pace_records_per_s"] = kPacePerSecond * recordsPerBlock;
     state.counters["records_to_qop_pace"] = recordsPerSecond / (kPacePerSecond * recordsPerBlock);
     return true;
+}
+
+// What a change costs when it travels alone: changes of `level` made one at a time, each timed until B's
+// acknowledgement frees its record. False, with the error said, when one was not acknowledged.
+bool MeasureSingles(benchmark::State& state, const TRunUntil& runUntil, TNodRessQOPExport& pub, TNod& level)
+{
+    std::vector<double> latencies;
+    for (int n = 1; n <= kChanges; ++n) {
+        const auto sent = TClock::now();
+        (void)level.SetLong(kRecords + n); // the burst left the value at kRecords
+        if (!runUntil([&] { return pub.Pending() == 0; }, 10)) {
+            state.SkipWithError("a single change was not acknowledged");
+            return false;
+        }
+        latencies.push_back(Milliseconds(TClock::now() - sent));
+        PauseAfterSend(runUntil, n);
+    }
+    CountLatencies(state, "change_to_ack", latencies);
+    return true;
+}
+
+// The backlog under a steady load: changes of `level` offered evenly at a share of the pace the burst has
+// just reached, never more of them than the burst had (the ring holds them all, whatever B does). False,
+// with the error said, when they were not all pushed.
+bool MeasureSteady(benchmark::State& state, const TRunUntil& runUntil, TNodRessQOPExport& pub, TNod& level)
+{
+    const double offeredPerSecond = kSteadyShare * state.counters["records_per_s"];
+    const int changes = std::min(kRecords, static_cast<int>(offeredPerSecond * kSteadySeconds));
+    const std::int32_t blocksBefore = pub.PushCountValue();
+    int offered = 0;
+    std::int32_t waitingMost = 0;
+    const auto begin = TClock::now();
+    // The condition is looked at before every pass: it makes the changes that the clock has made due since
+    // the last look, then notes how many records wait.
+    const bool allOffered = runUntil(
+        [&] {
+            const double elapsed = std::chrono::duration<double>(TClock::now() - begin).count();
+            const int due = std::min(changes, static_cast<int>(elapsed * offeredPerSecond));
+            while (offered < due) (void)level.SetLong(kRecords + kChanges + ++offered);
+            waitingMost = std::max(waitingMost, pub.Pending());
+            return offered == changes;
+        },
+        30);
+    const auto lastOffered = TClock::now();
+    const bool drained = allOffered && runUntil([&] { return pub.Pending() == 0; }, 30);
+    const double drainMs = Milliseconds(TClock::now() - lastOffered);
+    const double blocks = pub.PushCountValue() - blocksBefore;
+    if (!drained || blocks <= 0) {
+        state.SkipWithError("the steady load was not all pushed");
+        return false;
+    }
+    state.counters["steady_offered_per_s"] = offeredPerSecond;
+    state.counters["steady_waiting_max"] = waitingMost;
+    state.counters["steady_records_per_block"] = changes / blocks;
+    state.counters["steady_drain_ms"] = drainMs;
+    return true;
+}
+
+// The measures taken with either station B. The burst comes first: the steady load is a share of its pace.
+bool MeasureTraffic(benchmark::State& state, const TRunUntil& runUntil, TNodRessQOPExport& pub, TNod& level)
+{
+    return MeasureBurst(state, runUntil, pub, level) && MeasureSingles(state, runUntil, pub, level)
+        && MeasureSteady(state, runUntil, pub, level);
 }
 
 void BM_PushOverTcp(benchmark::State& state)
@@ -190,7 +279,7 @@
                 while (!done() && TClock::now() < limit) pass.Run(loop, *root, 1);
                 return done();
             };
-            if (!MeasureBurst(state, runUntil, *pub, *level)) {
+            if (!MeasureTraffic(state, runUntil, *pub, *level)) {
                 TNodNetIPWindows::AttachLoop(nullptr);
                 return;
             }
@@ -204,17 +293,15 @@
                 pub->AddText(
                     ":Plant.Level|Level|" + SecondsToText(NowLocal(), kDateCompactLong) + "|" + text + "|A", false);
                 if (!runUntil([&] { return arrived.count(text) != 0; }, 10)) break;
-                latencies.push_back(std::chrono::duration<double, std::milli>(arrived[text] - sent).count());
-                const auto pause = TClock::now() + std::chrono::milliseconds(3 + n % 7);
-                runUntil([&] { return TClock::now() >= pause; }, 1);
+                latencies.push_back(Milliseconds(arrived[text] - sent));
+                PauseAfterSend(runUntil, n);
             }
             if (latencies.size() != static_cast<std::size_t>(kEvents)) {
                 state.SkipWithError("an event did not reach the journal");
                 TNodNetIPWindows::AttachLoop(nullptr);
                 return;
             }
-            state.counters["event_to_journal_p50_ms"] = Percentile(latencies, 0.5);
-            state.counters["event_to_journal_p99_ms"] = Percentile(latencies, 0.99);
+            CountLatencies(state, "event_to_journal", latencies);
             state.counters["round_trip_plus_two_ticks_ms"] = blockMs + 20;
             JrnlContext().eventRoute = nullptr;
             cnx->SetStatus(TRunState::Stop);
@@ -311,7 +398,7 @@
             (void)runUntil([&] { return ip->Status() == TRunState::Run; }, 5);
             TNodConnexionTCP* cnx = nullptr;
             TNodRessQOPExport* pub = PublishTo(*folderA, *ip, *level, 81, cnx);
-            if (MeasureBurst(state, runUntil, *pub, *level)) {
+            if (MeasureTraffic(state, runUntil, *pub, *level)) {
                 cnx->SetStatus(TRunState::Stop);
             } else {
                 (void)stationB.Done();
